The gamepad tests start SDL's game controller support and shut it down again around each test, so every test pays for a fresh start and its device search. The run should pay that cost once for the whole group. Each test must still begin without devices or events from the one before, and it must still be noticed if the pads stop starting SDL themselves.

The expensive step in this fixture is probably not the key handling but the life of the library around it. `SetUp()` makes a `platform::Gamepads`, whose constructor starts SDL's game controller support, and `TearDown()` ends with `SDL_Quit()`. The next test therefore begins with nothing running and its constructor starts everything again, including the search for attached devices. For four tests that means four starts and four shutdowns, although no test needs a fresh library, only a clean one.

SDL counts the users of each subsystem, so one extra hold for the length of the suite is enough. With that hold, the constructor in `SetUp()` raises the count from 1 to 2. `pads.reset()` should bring it back to 1, because the destructor probably gives its hold back through `SDL_QuitSubSystem()`. Four tests then cost one start and one shutdown. Keeping a single `Gamepads` object for all tests would also save the starts, but its slots and held keys would carry over, and a test could no longer rely on its first pad being the first.

Starting SDL directly in the fixture would have a hidden price. Today the virtual joysticks only work because the `Gamepads` constructor has started SDL, so a constructor that stopped doing so would make the tests fail. If the fixture simply called `SDL_InitSubSystem()` first, that mistake would go unnoticed. I therefore let a short-lived `Gamepads` do the real start, check with `SDL_WasInit()` that controller support is running, and only then take the suite's hold. The temporary object goes at the end of the function, after the hold exists, so there is no shutdown in between.

The other thing `SDL_Quit()` does today is empty the event queue. `TearDown()` detaches the remaining virtual devices without pumping, so the removal of a joystick can still be waiting when the test ends. Under the present lines that event vanishes with the library. With SDL kept running, it would reach the next test's pads as news of a device they never met. Flushing the full event range after `pads.reset()` discards it, and doing it last also covers anything queued while the pads close their controllers. Instance ids keep counting up across tests instead of starting over, which is harmless as long as the tests compare ids and never expect a particular value.

`SDL_Quit()` moves to the end of the suite, so whatever runs afterwards in the same process still finds SDL shut down. The comment in `SetUp()` that says the fixture never starts SDL has to change, and so does the one about the pads' destructor. The saving appears only when the tests share a process; if the build runs each test on its own, every process still makes one start, just as now. No new test is needed: the existing checks stay as they are, and the `SDL_WasInit()` check pins down the constructor's part.

@@ -20,8 +20,21 @@
 // made from them.
 class Gamepads : public ::testing::Test {
 protected:
+    // Starting SDL's controller support searches for devices, which is slow next to the tests
+    // themselves, so it is kept running from the first test to the last.
+    static void SetUpTestSuite() {
+        // The pads have to start SDL without help, which can only be seen before the suite takes
+        // its own hold on it; afterwards SDL runs whatever they do.
+        const platform::Gamepads starter;
+        ASSERT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u) << SDL_GetError();
+        // SDL counts its users: with this one more, it outlives the starter and each test's pads.
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    }
+    static void TearDownTestSuite() { SDL_Quit(); }
+
     void SetUp() override {
-        // The fixture never starts SDL itself, so the pads are made before a joystick is attached.
+        // New pads for each test, made before a joystick is attached, so that they hear of every
+        // one the test plugs in.
         pads = std::make_unique<platform::Gamepads>();
     }
     void TearDown() override {
@@ -31,10 +44,11 @@
         // last to the first and no index still to come is shifted.
         for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
             if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
-        // The pads go while SDL is still running; after SDL_Quit() their destructor would work on
-        // a library already shut down.
+        // The pads close their controllers; SDL itself runs on for the next test.
         pads.reset();
-        SDL_Quit();
+        // The removals above, and whatever else was not pumped, are still queued. They are dropped
+        // last, so that the next test's pads do not hear of devices they never met.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
     // Plugs in a virtual game controller; returns its joystick, for setting its
